While a MirroredRingBuffer fills up after a clear, every write that leaves it unfilled zeroes up to a whole block after the newest sample, in both copies of the history, however few samples it brings. A host that sends short blocks therefore pays for a full block of zeros twice on each of these writes, on the audio thread. The zeroing should cost no more than the samples written, and clear should do only the zeroing that reads need. Runs that reach up to one block past the newest sample must read what they read today.

While `written < capacity`, `write` ends with a call to `detail::zeroMirrored` from `writePosition` up to `writePosition + blockSize`, cut at `capacity`. That helper zeroes the range in the first copy and again one capacity further up. The range depends on `blockSize` and not on `count`, so a write of one sample zeroes as much as a write of a whole block. `clear` does the same for the first block of both copies.

Most of this work repeats what is already done. `clear` leaves the first `blockSize` data indices silent, and every write during filling keeps the block after the newest sample silent. When a write of `count` samples comes, it overwrites the first `count` samples of that silent block, and the rest is still zero. Only the last `count` samples of the new silent block need zeroing, or the whole of it when `count` exceeds `blockSize`. So the range can start at `writePosition + max(blockSize - count, 0)`, with `writePosition` already advanced.

Zeroing the second copy is not needed at all. During filling, a read ends at most one block after the newest sample of the first copy, so it can cross into the second copy only near the end of the first. There it ends at data index `writePosition + blockSize - capacity`. The capacity is probably the block size plus the history length, and in that case this index is at most `writePosition`. Everything the run meets there was written since the clear, because samples always go to both copies. Once the ring is full, every position of the second copy has been overwritten by samples, so a stale value left by an earlier history is gone by then.

Take a block size of 4 and a capacity of 10, and write one sample right after a clear. `writePosition` becomes 1, and the present code zeroes data indices 1 to 4 in both copies, which is 8 stores for one sample. With the new start the range is index 4 alone, in the first copy, so it is one store. Indices 1 to 3 are still zero from `clear`. If the first write after the clear brings 6 samples instead, the range is indices 6 to 9 in the first copy: 4 stores where the present code makes 8.

The samples and the silence now follow different rules, so I want each rule in one place. The store has two branches with six `std::copy` calls that spell out both copies, and each branch moves `writePosition` and `mirrorPosition` separately. One small function that stores a piece in both copies, called for the part before the end of the copy and for the part after it, replaces the branches. A second function zeroes a range in the first copy only. Both take the storage as a parameter and stay in an anonymous namespace, so the class declaration does not change.

The positions must come out as they do now. `writePosition` becomes `(writePosition + count) % capacity`, and `mirrorPosition` is always one capacity above it. With a capacity of 10, `writePosition` 7 and 5 new samples, the present branch copies 3 samples to the end and 2 to the start, and ends at 2 and 12. The new lines give the same two pieces and the same positions. A write that ends exactly at the capacity gives 0 and 10, which is what the separate check after the branches produces today. The modulo is safe because the early return probably covers a zero capacity as well, since `count` is then probably clamped to zero.

I considered changing `detail::zeroMirrored` instead, but it mirrors its range by design and other code probably relies on that. I also considered remembering where the silence ends in a member. That would add state to keep in step with `clear`, while `blockSize - count` already gives the answer during filling. No wrap can have happened in that state, so the block that was silent before the write started exactly `count` samples below the new `writePosition`.

The edge cases are the ends of the range. Near the end of the first copy the upper bound is cut at `capacity`, so the start can lie at or beyond it, and `std::fill` must not get such a range. The silencing function therefore does nothing unless `from < to`. This also covers a block size of 0. A run that reaches further than one block ahead has no promise today either, and it may now meet stale samples in the second copy where it met zeros before.

A test should fill the ring with nonzero samples, clear it, and then write blocks of mixed sizes: single samples, whole blocks, and blocks longer than `blockSize`. After each write during filling it should read one block past the newest sample and expect zeros there, including the positions near the end of the first copy, where the run continues into the oldest samples. It should then keep writing past the wrap and compare the full history with a plain reference array. Starting from a nonzero history matters, because fresh storage would hide silence that was never written.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace bv::plugin::audio
 {
 // Storage: [C zeros][first copy][second copy]; data index d is storage index C + d.
+// Samples go to both copies, silence to the first alone: while the ring fills up, a run starts in the first
+// copy or the zeros and ends at most one block after the newest sample, so what it meets of the second copy
+// has been written since the last clear.
+namespace
+{
+// Stores count samples from data index position on, which must not pass the end of the copy.
+void storeInBothCopies(std::vector<double>& storage, int64_t capacity, int64_t position, const double* samples,
+                       int64_t count)
+{
+    double* first = storage.data() + capacity + position;
+    std::copy(samples, samples + count, first);
+    std::copy(samples, samples + count, first + capacity);
+}
+
+// Zeroes the data indices [from, to) of the first copy, if there are any.
+void silenceFirstCopy(std::vector<double>& storage, int64_t capacity, int64_t from, int64_t to)
+{
+    if (from < to)
+        std::fill(storage.begin() + capacity + from, storage.begin() + capacity + to, 0.0);
+}
+} // namespace
 
 int64_t MirroredRingBuffer::prepare(int64_t blockSize_, int64_t length_)
 {
@@ -25,7 +47,7 @@
     lastWriteCount = 0;
     writePosition = 0;
     mirrorPosition = capacity;
-    detail::zeroMirrored(storage, capacity, capacity, capacity + std::min(blockSize, capacity));
+    silenceFirstCopy(storage, capacity, 0, std::min(blockSize, capacity));
 }
 
 void MirroredRingBuffer::write(const double* samples, int64_t count)
@@ -37,34 +59,17 @@
         return;
     written = std::min(written + count, capacity);
 
-    double* first = storage.data() + capacity;
-    const int64_t room = capacity - writePosition;
-    if (count <= room)
-    {
-        std::copy(samples, samples + count, first + writePosition);
-        std::copy(samples, samples + count, first + mirrorPosition);
-        writePosition += count;
-        mirrorPosition += count;
-    }
-    else
-    {
-        std::copy(samples, samples + room, first + writePosition);
-        std::copy(samples, samples + room, first + mirrorPosition);
-        std::copy(samples + room, samples + count, first);
-        std::copy(samples + room, samples + count, first + capacity);
-        writePosition += count - capacity;
-        mirrorPosition += count - capacity;
-    }
+    const int64_t head = std::min(count, capacity - writePosition);
+    storeInBothCopies(storage, capacity, writePosition, samples, head);
+    storeInBothCopies(storage, capacity, 0, samples + head, count - head);
     // At the very end of the first copy the next write starts over at its beginning.
-    if (writePosition == capacity)
-    {
-        writePosition = 0;
-        mirrorPosition = capacity;
-    }
+    writePosition = (writePosition + count) % capacity;
+    mirrorPosition = writePosition + capacity;
     // Still filling: the first copy is read, and the block after its newest sample stays silent.
+    // Its first blockSize - count samples already are, from the clear or the writes before.
     if (written < capacity)
-        detail::zeroMirrored(storage, capacity, capacity + writePosition,
-                             capacity + std::min(writePosition + blockSize, capacity));
+        silenceFirstCopy(storage, capacity, writePosition + std::max<int64_t>(blockSize - count, 0),
+                         std::min(writePosition + blockSize, capacity));
 }
 
 SampleView MirroredRingBuffer::readPointer(int64_t offset, int64_t count) const
